When the player crosses two edges set to Kill in the same frame, for example in the top right corner, PlayerBounds requests its death twice. A single exit from the view should count as one death, since a death costs a heart. The player should still end up inside both edges, and frames that cross a single edge should behave as they do now.

Update tests the top, bottom, right and left edges in turn, and each test that succeeds calls ApplyBoundsBehavior straight away with that edge's own setting. That function kills if asked and then places the player. Nothing connects the four calls, so when two edges are crossed in one frame and both are set to Kill, the kill is requested twice. LevelManager describes a death as one heart less followed by a respawn or game over, so a second request probably costs a second heart or starts a second death sequence. Whether KillPlayer protects itself against this still has to be checked, but PlayerBounds should not depend on it.

Take max.y 7.5, max.x 10, both half sizes 0.5, Above and Right set to Kill, and a player at (9.8, 7.2). Today the top test sees 7.7 > 7.5, kills and moves the player to (9.8, 7). The right test then sees 10.3 > 10, kills again and moves it to (9.5, 7). With the new logic both tests only record their result, and a single ApplyBoundsBehavior call receives Kill and (9.5, 7). The final position is the same, with one death instead of two.

The simplest alternative is to return after the first Kill, but that leaves the other axis uncorrected: the player in the example would stay at x 9.8, with its side beyond the right edge. Checking between edges whether the character is already dead has the same drawback, and it also relies on KillPlayer marking the character dead before it returns. I prefer to separate finding the crossed edges from acting on them. A local position carries each correction into the next test, just as rereading the transform does now, and a local outcome remembers the strongest behaviour among the crossed edges.

Mixed settings need care. If Above is Kill and Right is Constrain, the later Constrain must not replace the Kill, so the outcome stops changing once it is Kill. In the opposite case, Constrain followed by Kill, the outcome is raised to Kill. There is one small difference here: today the player has already been moved for the Constrain edge when the kill is requested, while now the kill comes before any correction. The player still ends at the same corner, and a kill at a single edge already comes before its repositioning. If no edge is crossed, the outcome stays Nothing and the transform is not written, so the depth of 0 that ApplyBoundsBehavior sets is still applied only when an edge is crossed.

The public signature of ApplyBoundsBehavior can stay as it is, because it already accepts one behaviour and one position. The comment at the top of the file should say that the edges are applied together. A test should pin down one death request and the position (9.5, 7) for the example, the same result with one of the two edges set to Constrain in either order, and an unchanged position when the player is inside every edge.

@@ -1,8 +1,8 @@
 /*
  * Compares the player's collider box with the view box each frame and applies the behaviour set
  * for each edge. Start copies the box from the camera, so CameraController's Awake must have run
- * before it. Update checks top, bottom, right and left in that order, and ApplyBoundsBehavior does
- * the killing and the repositioning.
+ * before it. Update checks top, bottom, right and left in that order and gathers what the crossed
+ * edges ask for; ApplyBoundsBehavior then does the killing and the repositioning, once a frame.
  */
 #include "game/flow/player_bounds.h"
 
@@ -42,25 +42,41 @@
   if (size.x == 0 || size.y == 0) return;
   const Vector3 min = _bounds.min(), max = _bounds.max();
 
-  // Read again for each edge, because an earlier edge may have moved the player; in a corner both
+  // Each edge is tested against the position the earlier edges have corrected, so in a corner both
   // axes are corrected.
-  auto position = [this] { return transform->position(); };
+  Vector2 place = transform->position();
+  BoundsBehavior outcome = BoundsBehavior::Nothing;
+  // Kill outranks Constrain, whichever of the two edges is tested first.
+  auto crossed = [&outcome](BoundsBehavior edge) {
+    if (outcome != BoundsBehavior::Kill) outcome = edge;
+  };
   // The test uses the collider's edge but the correction places its centre: with max.y 7.5 and a
   // half height of 0.5, a centre above 7 is put back at 7.
-  if (Above != BoundsBehavior::Nothing && position().y + hy > max.y)
-    ApplyBoundsBehavior(Above, Vector2(position().x, max.y - hy));
-  if (Below != BoundsBehavior::Nothing && position().y - hy < min.y)
-    ApplyBoundsBehavior(Below, Vector2(position().x, min.y + hy));
-  if (Right != BoundsBehavior::Nothing && position().x + hx > max.x)
-    ApplyBoundsBehavior(Right, Vector2(max.x - hx, position().y));
+  if (Above != BoundsBehavior::Nothing && place.y + hy > max.y) {
+    crossed(Above);
+    place.y = max.y - hy;
+  }
+  if (Below != BoundsBehavior::Nothing && place.y - hy < min.y) {
+    crossed(Below);
+    place.y = min.y + hy;
+  }
+  if (Right != BoundsBehavior::Nothing && place.x + hx > max.x) {
+    crossed(Right);
+    place.x = max.x - hx;
+  }
   if (Left != BoundsBehavior::Nothing) {
     Camera* view = Camera::main();
     // Only the width comes from the stored box; the centre is the main camera's current x. A
     // camera at 57.6 with a view 20 wide gives an edge at 47.6, so a player with a half width of
     // 0.5 is held at 48.1 or more.
     const float left = (view ? view->transform->position().x : _bounds.center.x) - size.x / 2;
-    if (position().x - hx < left) ApplyBoundsBehavior(Left, Vector2(left + hx, position().y));
+    if (place.x - hx < left) {
+      crossed(Left);
+      place.x = left + hx;
+    }
   }
+  // One call for all crossed edges, so leaving through a corner is a single death.
+  if (outcome != BoundsBehavior::Nothing) ApplyBoundsBehavior(outcome, place);
 }
 
 void PlayerBounds::ApplyBoundsBehavior(BoundsBehavior behavior, Vector2 constrainedPosition) {
